Saving a surface as PNG needs far more memory than the result justifies. The converted picture is copied whole into a second buffer before compression starts, the compressed output gets a buffer of worst-case size that is never given back during the save, and the assembled file can be reallocated for its last few bytes. For a large screenshot this costs several times the size of the picture. Please make the save work without the full uncompressed copy and without the worst-case buffer. The decoded pixels, the chunk layout, the compression level and the error texts must stay as they are.

Write converts the surface to RGB24 or RGBA32, and then builds a vector called raw that holds every row behind a zero filter byte. That vector is a complete second copy of the converted picture, and its only purpose is to give compress2 one contiguous input. The converted surface is freed only after raw is full, so both exist together at the end of the loop.

The second cost comes right after that. packed is created with compressBound bytes, which is slightly more than the size of raw, because compress2 needs its whole output buffer up front. The later packed.resize(packedSize) lowers the size of the vector, but it does not release its capacity. So raw and a buffer of the same order both stay allocated while the file is being assembled, however well the picture compressed.

A 3840 by 2160 screenshot in RGB shows the scale. Each row is 11520 pixel bytes plus one filter byte, so raw takes 2160 * 11521 = 24,885,360 bytes. The converted surface holds 24,883,200 bytes of pixels at the same time, and once it is freed, packed takes its place with a little more than raw. The present code therefore needs roughly 50 MB in these buffers twice in a row, even if the compressed result is only one megabyte.

The cause is the one-shot interface of compress2, not the PNG format. A zlib stream can be fed in pieces, and the converted surface already holds the rows in the right byte order. I therefore want a helper, DeflateRows, that opens a z_stream, feeds it the filter byte and then the pixels of each row straight from the surface, and appends whatever comes out to packed. With the same screenshot, the memory needed during compression becomes the converted surface, a 16384-byte block, zlib's own state, and a vector that grows with the compressed data. The saving is smallest for a picture that hardly compresses, because packed then approaches the picture's size anyway.

I considered keeping compress2 and only shrinking packed afterwards. That would release memory after the peak has already passed, and raw would still be there. Compressing each row with its own compress2 call is not an option either, because the data chunk has to contain one zlib stream, and separate calls would produce one stream per row. Choosing a better filter for each row might make files smaller, but it would change the uncompressed bytes and is a different goal. So I keep filter type 0 and level 6.

The loop around deflate needs some care. For row data it must run until avail_in is zero, since one call can fill the block before it has consumed all its input. It must not call deflate with no input and no flush, because zlib may answer that with Z_BUF_ERROR, which would look like a failure. A row without pixel bytes therefore skips the call and leaves the status at Z_OK. The final step passes Z_FINISH with no input and repeats until the status is no longer Z_OK. Only Z_STREAM_END counts as success, so a truncated stream cannot pass as a finished one. A surface with no rows goes directly to this final step and still yields a valid empty stream, as compress2 gives for empty input.

Rows must still be stepped by the pitch and not by the pixel width. Take a 2 by 2 RGB surface whose pitch is 8: each row has 6 pixel bytes and 2 bytes of padding. The present loop collects 14 bytes, namely two filter bytes and twelve pixel bytes. The new helper feeds 1, 6, 1 and 6 bytes, with the second row starting at offset 8, so the inflated stream is the same 14 bytes. The compressed bytes themselves are up to zlib, and I do not want to promise that they match those of compress2 exactly.

The lifetime of the converted surface changes, because the helper reads from it during compression. It can only be freed once DeflateRows has returned, and it has to be freed on failure as well. Keeping the result in a bool, freeing the surface and then testing the bool covers both paths with one SDL_FreeSurface call. The message "cannot compress the picture" stays, and it also covers a failing deflateInit, just as compress2 reports that case today through its return value. The helper calls deflateEnd after the last step, whether the rows went through or not.

The file vector deserves a small correction for the same reason. After the data chunk has gone in, a few more bytes follow, and a vector without spare capacity typically grows by a large factor to take them. The final size is known beforehand: the 8 signature bytes, 13 header bytes, the compressed data, and 12 bytes of length, type and checksum for each of the three chunks. For 1,000,000 compressed bytes that makes 1,000,057, so reserving this amount once avoids the extra growth.

PngWriterTest already calls Write with a withAlpha argument and with a directory that does not exist, and IconTool relies on the RGBA form. The signature does not change, so these calls remain valid. A useful test would inflate the data chunk and compare it with the expected rows, for RGB and RGBA, with a width that leaves padding in the pitch. It should also use noisy pixels in a picture large enough that the output exceeds 16384 bytes, so that the block is emptied more than once. Comparing the compressed bytes would pin down zlib's behaviour instead of ours.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from a surface and writes it out in one go. The surface is
- * converted to a known byte order, its rows are gathered behind filter bytes and deflated as one
- * zlib stream, and the result is wrapped in a header, a data and an end chunk. The disk is not
+ * converted to a known byte order, and its rows are deflated one after another, each behind its
+ * filter byte, as one zlib stream, without gathering them uncompressed first. The result is
+ * wrapped in a header, a data and an end chunk. The disk is not
  * touched until compression has succeeded, so an earlier failure leaves an existing file as it
  * was.
  */
@@ -23,6 +24,45 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Deflates the rows straight from the surface as one zlib stream and appends it to `packed`, which
+// grows only with the compressed bytes. False when zlib fails.
+bool DeflateRows(const SDL_Surface& surface, std::size_t rowBytes, std::vector<std::uint8_t>& packed)
+{
+    z_stream stream {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    std::array<std::uint8_t, 16384> block {};
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // Without input there is nothing to do before the end: zlib would report Z_BUF_ERROR.
+        // Finishing goes on until zlib answers Z_STREAM_END.
+        while (status == Z_OK && (stream.avail_in != 0 || flush == Z_FINISH)) {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), block.data(), stream.next_out);
+        }
+        return status;
+    };
+    // Each row: filter type 0 (none), then its pixels.
+    const std::uint8_t filter = 0;
+    int status = Z_OK;
+    for (int y = 0; y < surface.h && status == Z_OK; ++y) {
+        // Rows are stepped by the pitch, which may include padding after the pixels; the padding
+        // is not fed.
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
+        status = feed(&filter, 1, Z_NO_FLUSH);
+        if (status == Z_OK)
+            status = feed(row, rowBytes, Z_NO_FLUSH);
+    }
+    if (status == Z_OK)
+        status = feed(nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
@@ -49,26 +89,13 @@
     }
     const auto width = static_cast<std::uint32_t>(rgb->w);
     const auto height = static_cast<std::uint32_t>(rgb->h);
-    // Each row: filter type 0 (none), then its pixels.
-    std::vector<std::uint8_t> raw;
-    // The added one is the filter byte: 2 by 2 pixels in RGB take 2 * (2 * 3 + 1) = 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * channels + 1));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch, which may include padding after the pixels; the padding
-        // is not copied.
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->pitch);
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * channels);
-    }
+    std::vector<std::uint8_t> packed;
+    const bool deflated = DeflateRows(*rgb, static_cast<std::size_t>(width) * channels, packed);
     SDL_FreeSurface(rgb);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    if (!deflated) {
         error = "cannot compress the picture";
         return false;
     }
-    // The buffer had the worst-case size; compress2 has set packedSize to the bytes really used.
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
@@ -76,6 +103,9 @@
     PutBigEndian(header, height);
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), { 8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0 });
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum. With the whole
+    // size reserved, the last few bytes do not make the buffer grow again.
+    file.reserve(file.size() + header.size() + packed.size() + 3 * 12);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
